The failure walks read back too little to notice some damage. They look at one alignment, the only one in the file, and compare only the stations of its points. The old and the re-created alignment also begin with the same point. A wrong east, a stale first point or harm to another alignment would therefore pass. Wherever the walks read the file back, they should compare station and east of each point, and confirm that a second alignment in the same file is intact. A database that does not start should be reported as such. No existing check may become weaker.

The walks refuse an allocation or fail a file call, and then ask whether the file still holds the old alignment or the new one. The answer comes from `stations()`, which resets the library, starts it again, opens alignment 1 and collects one double per record, the one at offset 8. Everything else in the 114-byte record is ignored, although `straight_point` also writes an east at offset 32.

This makes the comparison weaker than it looks. Suppose a damaged re-creation leaves a second record with the new station 15 and the old east 10. `stations()` returns 0, 15, 30, 40, which equals `after`, so the walk accepts the mixture. If I read both values, the record comes back as (15, 10) and matches neither version.

The test data hides a second case. The old stations are 0, 10, 20 and the new ones are 0, 15, 30, 40, and each east equals its station. The first record is therefore (0, 0) in both versions. If the first record stayed the old one while the others were replaced, even a comparison of station and east would not show it. The data has to change together with the comparison.

I keep the stations and move the new alignment 100 to the east. Its first point becomes (0, 100) where the old one is (0, 0), its second becomes (15, 115) where the old one is (10, 10), and so on. It is still a straight whose east grows at the same rate as its station, so it remains a sensible alignment. Changing the first station instead would also tell the versions apart. With east still equal to station, however, the two fields would carry the same information twice.

The third gap is the neighbourhood. `ACHSHPKT.MDS` holds one list per alignment, and its lists share a directory and chained blocks. `start` stores alignment 1 and nothing else, so a failed re-creation or a failed `AX_CLR` has nothing nearby to damage. A second alignment is the most direct way to see whether a failure on one list spills over to another. I give it three points whose easts start at 500, so its points cannot be confused with those of alignment 1.

For the expected values I want one object that describes the whole file. A map from alignment number to its points does this well: the state before is numbers 1 and 2, the state after a re-creation is the same with other points under 1, and the state after `AX_CLR` is number 2 alone. Maps, vectors and pairs compare with `==`, and googletest prints them, so the assertions keep their form and their messages become more useful. A separate check for alignment 2 in each lambda would also work, but it would be easy to forget in the next walk.

The map also removes the marker values. Today `stations()` returns a vector holding -1 when `AX_INI` fails and one holding -2 when the alignment cannot be opened, and the `AX_CLR` entry expects the -2 marker. An alignment that cannot be opened is now simply absent from the map. A start that fails gets its own `ADD_FAILURE` with the status. It also returns an empty map, which equals none of the expected states because alignment 2 belongs to all of them.

The condition around `again` follows from this. It says that an alignment which is stored must also open in the same run, and it currently tests for "not the -2 marker". It becomes a test that number 1 is present in the map. In the case where the start itself fails, `stored()` has already reported a failure, so nothing gets through there.

Creating an alignment is written twice at present, once with assertions in `start` and once with collected statuses in `recreate`. Since `start` now needs two alignments, I make one function that takes a number and its points and returns 0 or the first failure. `start` asserts that the result is 0 and names the alignment. That is as strict as before, because a handle of 0 or less still ends as a nonzero status, and every status of `AX_HPWR` and `AX_ZU` is kept if it is the first.

One trap decides how the re-creation gets its points. The allocation walk counts the C++ heap of the test program too, so a vector or map built inside the `run` lambda would be counted and refused like the library's own allocations. The resulting `bad_alloc` would leave the lambda, and the walk would report it as an escaped exception. The points are therefore built before the walk starts, and the lambda only passes a reference obtained with `at`. The loop over them fills a `std::array` per point, which does not touch the heap.

`start` keeps its parameter, a list of stations for alignment 1, and places that alignment at east 0. Calls such as `start({0, 10, 20})` stay valid and give the same alignment 1 as before. For the same reason the two walks set up with these literal stations, while `before` and `after` describe the complete file. The function that adds alignment 2 serves both the setup and the expectations, so the two cannot drift apart.

I considered comparing all 114 bytes of each record. That would be stricter, but the library may fill in fields of its own when it stores a point, and I would have to check that first. Station and east are the two values the tests set themselves, and all of them are small whole numbers, so exact comparison of the doubles is safe.

I leave the in-run check as it is, limited to opening alignment 1 again. Comparing the contents seen in the same run with those seen after a reset would ask for more than these walks state today. Alignment 2 is judged only by the read after the reset, and that is where lasting damage in the file shows.

The tests should now pin down the following. On status 0, the whole file equals the new state. On a failure, it equals the old state or the new one as a unit, so points from both versions or a changed alignment 2 are rejected. After a refused start, the next start finds both alignments as they were. The expectations rest on the promise that these walks already make, that the file reads back as it was, so the library should probably meet them without any change.

@@ -1,8 +1,11 @@
 // The older alignment routines, whose status is an argument, with each of
 // their allocations refused: a failure status, never one left as it was,
-// and the file read back as it was.
+// and the file read back as it was, the other alignment in it included.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "alloc_walk.h"
 #include "iofail_walk.h"
@@ -23,69 +26,101 @@
     return r;
 }
 
+// Station and east of each main point of an alignment, in record order.
+using Points = std::vector<std::pair<double, double>>;
+// The alignments of the file by number; one that is not there is left out.
+using Contents = std::map<int16_t, Points>;
+
+// The points of a straight towards east at the stations given; station 0
+// lies at `east`.
+Points straight(double east, const std::vector<double>& stations) {
+    Points points;
+    for (double s : stations) points.emplace_back(s, east + s);
+    return points;
+}
+
+// The whole file with `first` as alignment 1, the one the walks work on.
+// Alignment 2 lies beside it, and no walk may change it.
+Contents file_of(const Points& first) {
+    return {{int16_t{1}, first}, {int16_t{2}, straight(500, {0, 25, 50})}};
+}
+
+// An alignment made with the points given, an existing one anew, committed
+// by AX_ZU: 0, or the first failure. Allocates nothing itself: the walks
+// would count and refuse that as well.
+int16_t make_alignment(int16_t number, const Points& points) {
+    int16_t result = 0;
+    const auto keep = [&result](int16_t st) {
+        if (st != 0 && result == 0) result = st;
+    };
+    int16_t c = 0;
+    const int16_t h = AX_NEU(int16_t{0}, number, c);
+    if (h <= 0) return h < 0 ? h : int16_t{-1};
+    for (const auto& [station, east] : points) keep(AX_HPWR(int16_t{0}, h, straight_point(station, east).data()));
+    keep(AX_ZU(int16_t{0}, h));
+    return result;
+}
+
 class AlnWalks : public AlnTest {
   protected:
     void TearDown() override {
         AX_END(int16_t{0});
         AlnTest::TearDown();
     }
-    // Alignment 1 with the points at the stations given, closed, the run ended.
+    // Alignment 1 with the points at the stations given, each east equal to
+    // its station, and alignment 2 beside it; both closed, the run ended.
     static void start(const std::vector<double>& stations) {
         AX_END(int16_t{0});
         alnbase::reset();
         plat::files_reset();
         stdfs::remove("ACHSHPKT.MDS");
         ASSERT_EQ(AX_INI(int16_t{0}), 0);
-        int16_t c = 0;
-        const int16_t h = AX_NEU(int16_t{0}, int16_t{1}, c);
-        ASSERT_GT(h, 0);
-        for (double s : stations) ASSERT_EQ(AX_HPWR(int16_t{0}, h, straight_point(s, s).data()), 0);
-        ASSERT_EQ(AX_ZU(int16_t{0}, h), 0);
+        const Contents contents = file_of(straight(0, stations));
+        for (const auto& [number, points] : contents) {
+            ASSERT_EQ(make_alignment(number, points), 0) << "alignment " << number;
+        }
         ASSERT_EQ(AX_END(int16_t{0}), 0);
         ASSERT_EQ(AX_INI(int16_t{0}), 0);
     }
-    // The stations of alignment 1 as a fresh process reads them.
-    static std::vector<double> stations() {
+    // Alignments 1 and 2 as a fresh process reads them; one that cannot be
+    // opened is left out.
+    static Contents stored() {
         AX_END(int16_t{0});
         alnbase::reset();
-        if (AX_INI(int16_t{0}) != 0) return {-1};
-        const int16_t h = AX_AUF(int16_t{0}, int16_t{1});
-        if (h <= 0) return {-2};
-        std::vector<double> out;
-        Point r{};
-        for (int16_t k = 1; k < 10; ++k) {
-            int16_t m = k;
-            if (AX_HPRD(int16_t{10}, int16_t{1}, m, r.data()) != 0) break;
-            out.push_back(velk::get_f64(&r[8]));
+        Contents contents;
+        const int16_t started = AX_INI(int16_t{0});
+        if (started != 0) {
+            ADD_FAILURE() << "the database does not start again: " << started;
+            return contents;
         }
-        AX_ZU(int16_t{0}, h);
-        return out;
+        for (const int16_t number : {int16_t{1}, int16_t{2}}) {
+            const int16_t h = AX_AUF(int16_t{0}, number);
+            if (h <= 0) continue;
+            Points points;
+            Point r{};
+            for (int16_t k = 1; k < 10; ++k) {
+                int16_t m = k;
+                if (AX_HPRD(int16_t{10}, number, m, r.data()) != 0) break;
+                points.emplace_back(velk::get_f64(&r[8]), velk::get_f64(&r[32]));
+            }
+            AX_ZU(int16_t{0}, h);
+            contents[number] = points;
+        }
+        return contents;
     }
 };
 
-// Alignment 1 made anew with the stations of `after`, committed by AX_ZU:
-// 0, or the first failure.
-int16_t recreate() {
-    int16_t result = 0;
-    const auto keep = [&result](int16_t st) {
-        if (st != 0 && result == 0) result = st;
-    };
-    int16_t c = 0;
-    const int16_t h = AX_NEU(int16_t{0}, int16_t{1}, c);
-    if (h <= 0) return h < 0 ? h : int16_t{-1};
-    for (double s : {0.0, 15.0, 30.0, 40.0}) keep(AX_HPWR(int16_t{0}, h, straight_point(s, s).data()));
-    keep(AX_ZU(int16_t{0}, h));
-    return result;
-}
-
 TEST_F(AlnWalks, EveryRefusedAllocationIsAFailureStatus) {
-    const std::vector<double> before = {0, 10, 20}, after = {0, 15, 30, 40};
+    // No point of `after` equals the one of `before` in the same record.
+    const Contents before = file_of(straight(0, {0, 10, 20})), after = file_of(straight(100, {0, 15, 30, 40}));
+    Contents cleared = before;
+    cleared.erase(int16_t{1});
     int16_t status = 0;
     double first = 0, last = 0;
     struct Entry {
         const char* name;
         std::function<int16_t()> run;  // 0 when complete
-        std::vector<double> result;    // what the file holds then
+        Contents result;               // what the file holds then
     };
     const Entry entries[] = {
         {"AXAUF",
@@ -101,7 +136,7 @@
              return status == 0 && last != 20.0 ? int16_t{-2} : status;
          },
          before},
-        {"AX_NEU", recreate, after},
+        {"AX_NEU", [&] { return make_alignment(int16_t{1}, after.at(int16_t{1})); }, after},
         {"AX_AUF, AX_HPRD, AX_STAE, AX_NEXTHP",
          [] {
              const int16_t h = AX_AUF(int16_t{0}, int16_t{1});
@@ -117,13 +152,13 @@
              return st != 0 ? st : closed;
          },
          before},
-        {"AX_CLR", [] { return AX_CLR(int16_t{0}, int16_t{1}); }, {-2}},
+        {"AX_CLR", [] { return AX_CLR(int16_t{0}, int16_t{1}); }, cleared},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         const int64_t allocations = plat_test::allocation_walk(
             [&] {
-                start(before);
+                start({0, 10, 20});
                 status = 0x5A5A;
             },
             [&] { return int64_t{e.run()}; },
@@ -138,8 +173,8 @@
                 if (again > 0) {
                     EXPECT_EQ(AX_ZU(int16_t{0}, again), 0);
                 }
-                const std::vector<double> now = stations();
-                if (now != std::vector<double>{-2}) {
+                const Contents now = stored();
+                if (now.count(int16_t{1}) != 0) {
                     EXPECT_GT(again, 0) << "stored, but not to be opened in the run";
                 }
                 if (result == 0) {
@@ -156,18 +191,19 @@
 // writing short, the list file's temporary names included: the alignment
 // opens again and holds the old points or the new.
 TEST_F(AlnWalks, ARecreationWithAnyFileCallFailingOpensAsBeforeOrAfter) {
-    const std::vector<double> before = {0, 10, 20}, after = {0, 15, 30, 40};
+    const Contents before = file_of(straight(0, {0, 10, 20})), after = file_of(straight(100, {0, 15, 30, 40}));
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
         int16_t result = 0;
         const int64_t calls = plat_test::failure_walk(
-            {[&] { start(before); }, [&] { return int64_t{result = recreate()}; },
+            {[&] { start({0, 10, 20}); },
+             [&] { return int64_t{result = make_alignment(int16_t{1}, after.at(int16_t{1}))}; },
              [&](bool fired, int64_t) {
                  const int16_t again = AX_AUF(int16_t{0}, int16_t{1});
                  EXPECT_GT(again, 0) << "not to be opened again in the same run";
                  if (again > 0) {
                      EXPECT_EQ(AX_ZU(int16_t{0}, again), 0);
                  }
-                 const std::vector<double> now = stations();
+                 const Contents now = stored();
                  if (result == 0) {
                      EXPECT_EQ(now, after);
                  } else {
@@ -273,7 +309,7 @@
             EXPECT_EQ(plat::open_file_count(), 0) << "a failed start left the file open";
             alnbase::reset();
             ASSERT_EQ(AX_INI(int16_t{0}), 0);
-            EXPECT_EQ(stations(), (std::vector<double>{0, 10, 20}));
+            EXPECT_EQ(stored(), file_of(straight(0, {0, 10, 20})));
         });
     EXPECT_GT(allocations, 0);
 }
